The tests for unmatched path rules leave several promises of the notes unchecked. The notes speak of "either file", yet documents that differ are only searched in one order. No case has a rule for ignoring a list's order that finds no list. Values of the wrong kind, and paths that come close to a real place without naming it, are barely covered. For warning descriptions, nothing shows that the record's type decides and not its severity. Please cover these cases, so that a regression in them fails a test rather than misleading users about their rules.

The notes say "in either file", which is a promise about both documents equally. The present cases with two different documents call `rules_matching_nothing` once for each pair of documents, with a fixed left and right. In the case with `tags` and `name`, the left document is `{"tags":[1],"name":"x"}` and the right one is `{"name":[]}`, and that is the only order tried. If the search treated one side differently, for example by looking for lists only on the left once a member exists there, a single order could miss it.

The simplest remedy is to run the search a second time with the documents exchanged and to expect the identical list. I put this into one small function next to `hint`, which returns the notes of the first order so that every existing expectation stays as it is, word for word. Writing a mirrored copy of each test would also work, but the expected texts would then stand twice and could drift apart. Where a case passes the same document on both sides, exchanging them proves nothing, so those calls can stay direct.

Take the case with the rule `only_right`. Today it searches `{}` on the left and `{"only_right":1}` on the right, and expects the note for `$.gone` followed by the hint. With the function in place, the same expectation applies to that order, and the search is also run with `{"only_right":1}` on the left and `{}` on the right. If the second run added a note for `only_right`, the comparison inside the function would fail and print both lists. The cases that expect no notes gain the same check, including the one whose second document is `null`.

The next gap is the kind of value a rule can apply to. `RuleCovers` distinguishes any value, a list and a text, and the existing comment about `$.count` explains that a number is not a text. I want the same pinned for `null` and `false`, together with the opposite statement for ignoring. With `{"none":null,"off":false}` on one side and `{}` on the other, the ignore rules for `$.none` and `$.off` must produce no note, because something does stand at both places. The letter case rules for the same two paths must produce two "No text" notes and then the hint. This catches a search that mistakes a null member for an absent one.

For lists, the matching mistake would be to accept any value, or any container, as a list. I use a string at `$.name` and an object at `$.owner`, each with an array key rule for `id`. The object deliberately has an `id` member, so a search that only looked for the key would be caught. Both rules must be noted with the "No list" wording that the key rules already have, and the hint closes the list. The other document is empty, so neither side offers a list.

A rule for ignoring a list's order needs its own check, since the expected notes beside the `tags` and `name` documents concern only key rules. The path `$.name` with the string `"x"` on both sides serves for that. I do not have the exact sentence of this note established anywhere I can rely on, so I will not invent it in an expectation. The test requires exactly two entries, the path in the first and the hint as the second. That proves that the rule is reported once and names the right place, while its wording remains to be pinned by someone who confirms it.

Near misses matter because they are what a user is most likely to type. With `{"items":[{"id":1}]}` against `{"items":[]}`, the rule `$.items[*].id` finds its place and must stay silent. The other four must be noted: `$.id` exists only deeper down, `$.item` is merely a prefix of a member name, `$.items[*].name` reaches an item without that member, and `$.items[5].id` points past a list of one item. I give the unmatched rules in an order that is also alphabetical, so the case is about matching and does not depend on anything finer about ordering.

On the warning side, `DescriptionsOfWarningRecords` varies the type but sets no severity. `DifferenceSeverity` also has a member called `Warning`, so confusing the two would be an easy slip. I add a record that keeps its default type with severity `Warning`, and a record of type `Warning` with severity `Material`. Only the second description may come back. An empty record list must give an empty result, which is cheap to check in the same place.

I considered a case for `rule_search_place_limit` as well. It would need a document of millions of places, and its outcome would depend on exactly which places the search counts as visited, which still has to be checked. A slow test built on that guess is not worth having here, so I leave the limit alone.

Nothing outside the tests has to change, and no current expectation is weakened. The new function takes the documents as `const value::Node&`, just as the search does, so the temporary results of `json` convert in the same way and live until the call is over. The expected notes reuse sentences that are already pinned for ignoring, letter case and key rules, so a change in wording would fail these cases together with the older ones.

@@ -18,6 +18,15 @@
 testing::JsonRead json(std::string_view text) { return testing::read_json(text); }
 
 constexpr const char* hint = "Paths name members after a dot and list items as [*], such as $.items[*].id";
+
+// The notes speak of either file, so the same two documents in the other order must give the very
+// same list.
+std::vector<std::string> notes_either_way(const domain::StructuredCompareOptions& options, const value::Node& left,
+                                          const value::Node& right) {
+  auto notes = rules_matching_nothing(options, left, right);
+  EXPECT_EQ(rules_matching_nothing(options, right, left), notes);
+  return notes;
+}
 
 // $.count exists but holds a number, so the letter case rule still counts as unmatched.
 TEST(RulesMatchingNothing, NotesInListOrderThenTheHint) {
@@ -40,7 +49,7 @@
   options.array_key_paths = {{"$.z", "id"}, {"$.b", "key"}};
   const auto left = json(R"({"tags":[1],"name":"x"})");
   const auto right = json(R"({"name":[]})");
-  EXPECT_EQ(rules_matching_nothing(options, left, right),
+  EXPECT_EQ(notes_either_way(options, left, right),
             (std::vector<std::string>{"No list in either file is at $.b, so matching its items by key changed nothing",
                                       "No list in either file is at $.z, so matching its items by id changed nothing",
                                       hint}));
@@ -51,20 +60,20 @@
 TEST(RulesMatchingNothing, RepeatsOnceAndRightSideCounts) {
   domain::StructuredCompareOptions options;
   options.ignore_paths = {"$.gone", "$.gone", "only_right"};
-  EXPECT_EQ(rules_matching_nothing(options, json("{}"), json(R"({"only_right":1})")),
+  EXPECT_EQ(notes_either_way(options, json("{}"), json(R"({"only_right":1})")),
             (std::vector<std::string>{"Nothing in either file is at $.gone, so ignoring it changed nothing", hint}));
 }
 
 TEST(RulesMatchingNothing, AllMatchedGivesNothing) {
   domain::StructuredCompareOptions options;
   // With no rules there is not even a hint.
-  EXPECT_TRUE(rules_matching_nothing(options, json("1"), json("2")).empty());
+  EXPECT_TRUE(notes_either_way(options, json("1"), json("2")).empty());
   // The single item of people is reached in three ways: by index, by id=7 and by its quoted full
   // name, and the "[*]" rule needs just one of them.
   options.ignore_paths = {"$.items[*].id", "$.people[id=7].email", "$.people[\"full name\"=\"Ann Lee\"]"};
   options.ignore_case_paths = {"$.people[*].email"};
   const auto doc = json(R"({"items":[{"id":1}],"people":[{"id":7,"email":"a@b","full name":"Ann Lee"}]})");
-  EXPECT_TRUE(rules_matching_nothing(options, doc, json("null")).empty());
+  EXPECT_TRUE(notes_either_way(options, doc, json("null")).empty());
 }
 
 // The key 2.0 is spelled "2", so [v=2] names the item, while [v=2.5] names none.
@@ -74,6 +83,49 @@
   const auto doc = json(R"({"p":[{"v":2.0,"x":1}]})");
   EXPECT_EQ(rules_matching_nothing(options, doc, doc),
             (std::vector<std::string>{"Nothing in either file is at $.p[v=2.5].x, so ignoring it changed nothing", hint}));
+}
+
+// A null and a false are values that can be ignored, but neither is a text.
+TEST(RulesMatchingNothing, NullAndFalseAreValuesButNotTexts) {
+  domain::StructuredCompareOptions options;
+  options.ignore_paths = {"$.none", "$.off"};
+  options.ignore_case_paths = {"$.none", "$.off"};
+  EXPECT_EQ(notes_either_way(options, json(R"({"none":null,"off":false})"), json("{}")),
+            (std::vector<std::string>{"No text in either file is at $.none, so ignoring its letter case changed nothing",
+                                      "No text in either file is at $.off, so ignoring its letter case changed nothing",
+                                      hint}));
+}
+
+// The object even has the key member, yet it is no list of items.
+TEST(RulesMatchingNothing, StringsAndObjectsAreNoLists) {
+  domain::StructuredCompareOptions options;
+  options.array_key_paths = {{"$.name", "id"}, {"$.owner", "id"}};
+  EXPECT_EQ(notes_either_way(options, json(R"({"name":"x","owner":{"id":1}})"), json("{}")),
+            (std::vector<std::string>{"No list in either file is at $.name, so matching its items by id changed nothing",
+                                      "No list in either file is at $.owner, so matching its items by id changed nothing",
+                                      hint}));
+}
+
+TEST(RulesMatchingNothing, UnorderedRuleWithoutAListIsNoted) {
+  domain::StructuredCompareOptions options;
+  options.unordered_array_paths = {"$.name"};
+  const auto doc = json(R"({"name":"x"})");
+  const auto notes = rules_matching_nothing(options, doc, doc);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes.front().find("$.name"), std::string::npos);
+  EXPECT_EQ(notes.back(), hint);
+}
+
+// Only the last rule names a place; the others stop short of one, go past it or miss its level.
+TEST(RulesMatchingNothing, NearMissesAreNoted) {
+  domain::StructuredCompareOptions options;
+  options.ignore_paths = {"$.id", "$.item", "$.items[*].name", "$.items[5].id", "$.items[*].id"};
+  EXPECT_EQ(notes_either_way(options, json(R"({"items":[{"id":1}]})"), json(R"({"items":[]})")),
+            (std::vector<std::string>{"Nothing in either file is at $.id, so ignoring it changed nothing",
+                                      "Nothing in either file is at $.item, so ignoring it changed nothing",
+                                      "Nothing in either file is at $.items[*].name, so ignoring it changed nothing",
+                                      "Nothing in either file is at $.items[5].id, so ignoring it changed nothing",
+                                      hint}));
 }
 
 TEST(ComparisonWarnings, DescriptionsOfWarningRecords) {
@@ -87,5 +139,17 @@
   EXPECT_EQ(comparison_warnings(records), (std::vector<std::string>{"first", "second"}));
 }
 
+// A severity named Warning does not make a record a warning, nor does another one unmake it.
+TEST(ComparisonWarnings, TypeDecidesNotSeverity) {
+  EXPECT_TRUE(comparison_warnings({}).empty());
+  std::vector<domain::StructuredDifference> records(2);
+  records[0].severity = domain::DifferenceSeverity::Warning;
+  records[0].description = "a change";
+  records[1].difference_type = domain::DifferenceType::Warning;
+  records[1].severity = domain::DifferenceSeverity::Material;
+  records[1].description = "a warning";
+  EXPECT_EQ(comparison_warnings(records), (std::vector<std::string>{"a warning"}));
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::structured
